A `--key-at` or `--break-at` time that the run never reaches is silently ignored. A key meant for 12.5 s does nothing if the program ends at 9.8 s, and the user gets no hint why. Name such times on standard error. Times later than the end fixed by `--until` or by the first `--break-at` should be named before the run starts. The others should be named after a run that ended sooner, together with when it ended. Say nothing afterwards if a host break or a file error cut the run short, and nothing at all under `--quiet`. Exit statuses stay the same.

The constructor passes each `key_at` time to `ScheduleKey`, each `break_at` time to `ScheduleBreak` and the optional `until` to `ScheduleStop`. Nothing there compares these times with one another. `Run` takes the exit code from `machine_->Run(ProgramMain)`, and the only early stop it explains is the default limit, guarded by `unbounded_`. A scheduled time that the clock never reaches therefore disappears without a word.

There are two different ways to miss a time. In the first, the options contradict each other: with `--until 60 --key-at 90`, the key cannot land whatever the program does. In the second, the options are consistent but the program finishes before the time comes. The first case is known before anything runs, while the second is known only when the machine has returned.

I want to treat the two cases separately because of when the user finds out. A host that runs in real time would need the full 60 seconds to reveal a mistake that is already plain from the command line. So the constructor names the contradictory times straight after scheduling, and `Run` names the rest at the end.

The same time must not be named twice, and I would rather not keep state for that. The class declaration lives in a header that I want to leave alone, so a new member is not an option anyway. Both places can compute the same boundary from the options: the planned end is the smaller of `until` and the earliest `break_at`, or the largest `Nanoseconds` value when neither is given. The constructor names times after that boundary, and `Run` names times after the actual end and up to and including that boundary.

One helper, `InputBetween`, serves both places. It takes an exclusive lower bound and an inclusive upper bound, and it lists the matching times with their option names. With no planned end, the constructor asks for times greater than the largest representable value and gets an empty string, so that case needs no branch of its own. The first break sits exactly on the boundary or after it. The constructor therefore names it only if `until` comes earlier, and `Run` can name it if the program ends before it.

Take `--key-at 12.5` and a program that ends by itself at 9.871234 s. Under the present lines the user gets exit code 0 and no explanation. Under the new lines the planned end is the maximum value, so the constructor stays silent. `Run` then finds 12.5 s between the two bounds and reports "the run ended at 9.871 s, before --key-at 12.5", still returning 0.

Now take `--until 60 --key-at 90 --break-at 120`. At present both later times are scheduled and nothing is said. With the change the planned end is 60 s, and the constructor reports "the run ends by 60 s at the latest, before --key-at 90, --break-at 120". When the stop arrives, the range from the actual end to 60 s is empty, so `Run` adds nothing.

The times should read the way the user typed them, so I need a formatter that shows whole seconds plus only the decimals required. For 12,500,000,000 ns the fraction gives the nine digits "500000000", which are trimmed to "5", so the result is "12.5". For 0.05 s the leading zero has to survive. Adding a full second before the conversion and then cutting off its leading 1 keeps that zero. The default-limit message can use the same function, and since 600 s has no fraction, its text stays "600 s limit".

The end of the run is an arbitrary nanosecond value, and nine decimals would be noise in a message. I cut it down to a whole millisecond instead of rounding to the nearest one. Rounding up could print an end later than a key that was in fact missed, for instance an end of 12.3456 s shown as 12.346 s beside `--key-at 12.3459`. Truncation gives 12.345 s, and the sentence remains true.

The comparison with the actual end is strict, so a key scheduled at exactly the moment the run ends is not called missed. Events run in time order and those due at the current time are run, so with `--until 5 --key-at 5` the key probably lands just before the stop. That ordering belongs to the machine, and I would confirm it in a test. Claiming that a key was missed when it was pressed would be worse than staying silent in this borderline case.

Some runs should stay silent at the end. If `breaking_` is set, a host break or a file error cut the run short, and whoever interrupted it does not need a list of what would have followed. A break scheduled through `--break-at` goes directly to the machine and not through `Break`, so it does not set `breaking_`. That suits me, because the times after it have already been named by the constructor.

In `Run` the check goes after the failure branch, which returns `kBadUsage` first. If the files could not be completed, that error is what the user has to act on, and a remark about a late key would only distract from it. The final `Finish` takes the machine by const reference, so reading `Now()` after it still gives the time at which the run ended. The two messages in `Run` cannot both appear either, since `unbounded_` requires both lists to be empty.

I make `--quiet` suppress both new messages, although the default-limit message ignores that option. The existing message explains why a run returned `kUntil`, whereas the new ones are hints that change no status. I considered rejecting contradictory times as bad usage, but command lines that work today would then fail. A script that schedules a few spare keys is harmless and should keep its exit status. I also leave out an `--until` that the program never reaches, because it often serves just as a safety bound.

Tests should cover a key after the program's own end, a key after `--until`, and two breaks where only the first can happen. They should check that each time is named once, that the exit code is unchanged, and that a host break leaves the message at the end out. A `--quiet` run should print neither message. Fractions such as 0.05 and 12.5 are worth pinning down, and so is the unchanged text of the default-limit message. Any existing test that expects an empty standard error with unreachable times still has to be checked.

@@ -2,16 +2,22 @@
  * Turns the options into a configured machine with its keys, breaks and stop time scheduled, runs
  * the program on it and settles the exit status. An observer added in the constructor calls
  * CheckBreaks at each frame, which passes a file error or a polled break to Break, and then
- * updates the progress line. Break sets breaking_, which the later checks and key presses look at.
- * After the machine returns, Run completes the files, whose failure outranks the machine's own
- * exit code.
+ * updates the progress line. Break sets breaking_, which the later checks, the key presses and the
+ * end of Run look at. After the machine returns, Run completes the files, whose failure outranks
+ * the machine's own exit code. Key and break times that are never reached are named on standard
+ * error: by the constructor when they lie past the end the options set, by Run when the run ended
+ * sooner than that.
  */
 #include "host/run/run_core.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "host/capture/ansi_text.h"
 
@@ -32,6 +38,10 @@
 
 namespace {
 
+constexpr pc::Nanoseconds kNanosecondsPerMillisecond = pc::kNanosecondsPerSecond / 1000;
+// The planned end of a run whose options set none: later than any time they can hold.
+constexpr pc::Nanoseconds kNoEnd = std::numeric_limits<pc::Nanoseconds>::max();
+
 pc::MachineConfig ConfigFor(const Options& options) {
   pc::MachineConfig config;
   config.start_mode = options.start_mode;
@@ -39,6 +49,46 @@
   config.fixed_seed = options.seed;
   config.time_of_day_centis = LocalTimeOfDayCentis();
   return config;
+}
+
+// A time in seconds as the options take it, with no more decimals than it needs: "600", "12.5".
+std::string FormatSeconds(pc::Nanoseconds t) {
+  std::string text = std::to_string(t / pc::kNanosecondsPerSecond);
+  const pc::Nanoseconds fraction = t % pc::kNanosecondsPerSecond;
+  if (fraction != 0) {
+    // The added second puts a 1 before the nine digits, which keeps their leading zeros; the 1
+    // itself is cut off again.
+    std::string digits = std::to_string(pc::kNanosecondsPerSecond + fraction).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += '.';
+    text += digits;
+  }
+  return text;
+}
+
+// The latest end the options allow: the end time or the first break, whichever comes earlier.
+pc::Nanoseconds PlannedEnd(const Options& options) {
+  pc::Nanoseconds end = options.until.value_or(kNoEnd);
+  for (pc::Nanoseconds t : options.break_at) end = std::min(end, t);
+  return end;
+}
+
+// The key and break times later than `after` and not later than `last`, as on the command line:
+// "--key-at 12.5, --break-at 20". Empty when there are none.
+std::string InputBetween(const Options& options, pc::Nanoseconds after, pc::Nanoseconds last) {
+  std::string list;
+  const auto add = [&](const char* option, const std::vector<pc::Nanoseconds>& times) {
+    for (pc::Nanoseconds t : times) {
+      if (t <= after || t > last) continue;
+      if (!list.empty()) list += ", ";
+      list += option;
+      list += ' ';
+      list += FormatSeconds(t);
+    }
+  };
+  add("--key-at", options.key_at);
+  add("--break-at", options.break_at);
+  return list;
 }
 
 }  // namespace
@@ -49,6 +99,13 @@
   for (pc::Nanoseconds t : options_.key_at) machine_->ScheduleKey(t, kSpaceScan, kSpaceAscii);
   for (pc::Nanoseconds t : options_.break_at) machine_->ScheduleBreak(t, exit_status::kInterrupt);
   if (options_.until) machine_->ScheduleStop(*options_.until, exit_status::kUntil);
+  // Times the options themselves put out of reach are named now: a host that keeps real time
+  // would take the whole run to show the mistake.
+  const pc::Nanoseconds planned_end = PlannedEnd(options_);
+  const std::string too_late = InputBetween(options_, planned_end, kNoEnd);
+  if (!too_late.empty() && !options_.quiet) {
+    Report("the run ends by " + FormatSeconds(planned_end) + " s at the latest, before " + too_late);
+  }
   // Remembered for Run, which explains the stop only when this default limit caused it and not a
   // stop time the user gave.
   unbounded_ = settings_.time_limit && options_.key_at.empty() && options_.break_at.empty() && !options_.until;
@@ -92,6 +149,7 @@
 void RunCore::Break(int status) {
   // The first break decides the exit status; later ones are ignored.
   if (breaking_) return;
+  // Also keeps Run from naming the key and break times that this break cuts off.
   breaking_ = true;
   machine_->RequestBreak(status);
 }
@@ -115,7 +173,7 @@
   const int exit_code = machine_->Run(ProgramMain);
   if (unbounded_ && exit_code == exit_status::kUntil) {
     Report("no key, break or end time given; stopped at the " +
-           std::to_string(kDefaultLimit / pc::kNanosecondsPerSecond) + " s limit");
+           FormatSeconds(kDefaultLimit) + " s limit");
   }
   // Finish runs after a break too, and an error that first shows up here is still reported below.
   const std::string failure = files_ ? files_->Finish(*machine_) : std::string();
@@ -124,6 +182,15 @@
     if (!failure_reported_) Report(failure);
     return exit_status::kBadUsage;
   }
+  if (!breaking_ && !options_.quiet) {
+    const pc::Nanoseconds end = machine_->Now();
+    // Times past the planned end were named by the constructor already.
+    const std::string missed = InputBetween(options_, end, PlannedEnd(options_));
+    if (!missed.empty()) {
+      // Cut to milliseconds, never rounded up: the end shown stays before the times missed.
+      Report("the run ended at " + FormatSeconds(end - end % kNanosecondsPerMillisecond) + " s, before " + missed);
+    }
+  }
   return exit_code;
 }
 
